The calendar always works in the directory it is started from unless -C names another folder. Someone who keeps one calendar has to type -C on every start, or change directory first. If they forget, the program runs in whatever directory the shell is in.

Let the environment variable QUENDARO_DIR name the folder when -C gives none. -C must still win, and an unset or empty variable must leave today's behaviour alone. A value that is not a full path, or a folder that cannot be entered, should end the start with a message naming the variable. --help should describe it.

Today the only source for the folder is `arguments.directory`. When it is non-empty, `main` passes it to `platform::EnterDirectory`; when it is empty, the condition short-circuits and the process stays where it is. Nothing in that step consults the environment, so a user with one permanent calendar has no way to say so once. They need -C on every start, or a shell alias that does the same job.

Starting in the wrong place matters because the program takes its file set from the current directory. Forgetting -C is not an error that anything can detect: the calendar just runs in another folder, where it probably finds no appointments or starts a new set of files. A standing setting removes that slip. An environment variable suits it, since `main` already reads TERM with `std::getenv` and this needs no new file format and no new option in the command line parser.

Precedence has to be plain. A non-empty -C is the more specific request, so `ChooseFolder` returns it first and does not look at the variable at all. That also means a bad value in QUENDARO_DIR cannot spoil a start with an explicit -C. If the command line names nothing, the variable is read, and null and the empty string both count as not set, so the folder stays empty and the current directory is kept. Someone who has the variable set but wants the current directory once can pass -C with a dot.

The awkward case is a relative value. For -C, a relative path is natural, because it is typed in the directory it is relative to. For a variable set in a profile, a relative path would mean a different folder on each start, which is exactly the mistake the setting is meant to prevent. I therefore refuse a value from the environment whose first character is not a slash. The same check catches a quoted tilde that the shell never expanded, which would otherwise fail with a puzzling reason about a missing directory. Ignoring such a value silently would be worse, because the calendar would then run in the wrong place without a word.

Take a start from /tmp with no arguments and QUENDARO_DIR set to /srv/calendar. Under the present condition `arguments.directory` is empty, `EnterDirectory` is not called, and the calendar works in /tmp. With the new code `ChooseFolder` yields /srv/calendar marked as coming from the environment, and `EnterFolder` moves the process there before the terminal session starts. If the value is ~/calendar with the tilde unexpanded, the program writes "quendaro: QUENDARO_DIR must be a full path, not ~/calendar" and returns `app::kUsageStatus`.

The message for a folder that cannot be entered has to say where the name came from. A user who typed no folder and reads only "cannot work in /srv/calendar" may have forgotten the setting, so I put "(named by QUENDARO_DIR)" after the path in that case. For -C the text keeps its present form, "cannot work in", the folder, a colon and the system's reason, because that wording is already adequate and scripts may match it. Both failures use the same exit status as a bad -C folder does now.

I considered filling in `arguments.directory` from the variable and leaving the rest of `main` alone. That is shorter, but it loses the origin of the name, which both the full-path rule and the message depend on. A small `Folder` struct carries the path and its origin together, and `EnterFolder` hands back one finished line, so `main` still has a single `Complain` call and a single return for this step. The choice belongs next to `main` and not in the parser, because `app::Arguments` describes what was typed on the command line.

A setting nobody can discover is of little use, so --help prints a short section on the environment straight after `app::HelpText()`. That text ends in a newline, so a leading blank line in the new section is enough to separate the two. The section goes out before the existing `std::fflush`, whose result still decides the exit status. The variable is read only on the path that runs the calendar, so --help and --version answer normally even when its value is bad. The comment at the top of the file, which says that a start without arguments uses the current directory, also has to mention the variable.

Tests should run the program with a controlled environment. They should pin that -C beats the variable, that unset and empty both leave the current directory in force, and that a relative value and a missing folder each give status 2 with QUENDARO_DIR in the message. One more should check that a failing -C folder is reported without that name, even while the variable is set. These need a TERM the program accepts, because the terminal type is checked first and returns the same status.

@@ -1,5 +1,7 @@
-// The calendar program. With no arguments it runs in the current directory,
-// on the terminal it was started from; see app/command_line.h for the rest.
+// The calendar program. With no arguments it runs in the folder that the
+// environment variable QUENDARO_DIR names, or in the current directory when
+// that is unset or empty, on the terminal it was started from; see
+// app/command_line.h for the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +24,51 @@
 
 namespace {
 
+// Names the folder of the file set when the command line does not.
+constexpr char kDirectoryVariable[] = "QUENDARO_DIR";
+
+// What --help says of it, after the text on the command line.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QUENDARO_DIR  the folder to work in when -C names none: a full path,\n"
+    "                starting with \"/\". Unset or empty: the current directory.\n";
+
 // Every line the program writes to standard error before the terminal is
 // taken over goes through here.
 void Complain(std::string_view line) {
   platform::PosixProgramExit().WriteError("quendaro: " + std::string(line) + "\n");
+}
+
+// The folder to work in, and whether the environment named it.
+struct Folder {
+  std::string directory;  // empty: the current directory
+  bool from_environment = false;
+};
+
+// The command line's folder, else the environment's, else the current directory.
+Folder ChooseFolder(const app::Arguments& arguments) {
+  if (!arguments.directory.empty()) return {arguments.directory, false};
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, true};
+}
+
+// Makes the folder the current directory. False, with the line for the user
+// in *complaint, when that cannot be done. A relative name from the
+// environment is refused: it would mean another folder at every start.
+bool EnterFolder(const Folder& folder, std::string* complaint) {
+  if (folder.directory.empty()) return true;
+  const std::string variable = kDirectoryVariable;
+  if (folder.from_environment && folder.directory.front() != '/') {
+    *complaint = variable + " must be a full path, not " + folder.directory;
+    return false;
+  }
+  std::string reason;
+  if (platform::EnterDirectory(folder.directory, &reason)) return true;
+  const std::string origin = folder.from_environment ? " (named by " + variable + ")" : "";
+  *complaint = "cannot work in " + folder.directory + origin + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
   switch (arguments.action) {
     case app::Arguments::Action::kHelp:
       std::fputs(app::HelpText().c_str(), stdout);
+      std::fputs(kEnvironmentHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     case app::Arguments::Action::kVersion:
       std::printf("quendaro %.*s\n", static_cast<int>(daysheet::kVersion.size()),
@@ -56,8 +100,8 @@
     return app::kUsageStatus;
   }
   std::string why;
-  if (!arguments.directory.empty() && !platform::EnterDirectory(arguments.directory, &why)) {
-    Complain("cannot work in " + arguments.directory + ": " + why);
+  if (!EnterFolder(ChooseFolder(arguments), &why)) {
+    Complain(why);
     return app::kUsageStatus;
   }
 
